The recent-strings menu in the database settings dialogs keeps a connection string until later successful tests push it out. A path to a database that has been moved, or a server that no longer exists, therefore stays on offer and takes up one of the four places, and the only way to remove it is to edit the INI file by hand. Let the user take a string out of the menu by pressing Delete on its highlighted entry. The shorter list should be saved at once, and neither the current connection nor the saved current name should change. The menu should also hint that this is possible.

The recent menu is filled from `Name1` to `Name4` of the dialog's INI section, and after that its content changes in one place: the code that runs once a test has succeeded. That code takes out one entry, puts the previous connection string at the top and writes the four keys back. Nothing in it acts on a wish of the user to drop a particular string, so a useless one stays until enough other strings have been used.

The choice of which entry goes is also out of the user's hands. `drop` starts as the entry at index 3, and it becomes another entry only when that entry's text equals `previous`. Suppose the menu holds `server:vodide`, `c:\base\old.fdb`, `c:\base\razu.fdb` and `localhost:c:\base\razu.fdb`, and the second of them no longer exists. If the previous string is a fifth one, `server:test`, a successful test drops the `localhost` string, which still works, and keeps the dead path.

What I want is a direct gesture on the menu itself. Delete on the highlighted entry is the natural one, because the menu already shows the strings and tracks which one is active. With the same four strings, Delete on `c:\base\old.fdb` leaves `server:vodide`, `c:\base\razu.fdb`, `localhost:c:\base\razu.fdb` and a blank entry. A later successful test that replaces `server:test` then drops the blank entry, so all three useful strings survive below the new one.

An extra menu item such as "clear the list" would be easier to build, but it fits this code badly. The menu's actions are the recent list: the test code takes its last entry by position, and the saved keys come from the captions. Callers also rely on `recentList()` returning four captions, blank ones included. A command among those actions would need to be filtered out everywhere, and clearing everything is blunter than removing one bad string.

The number of entries therefore has to stay at four. After taking an entry out I append a blank one, which is the same kind of entry that loading creates for a missing key. The later entries move up and the blank space ends at the bottom, where the next test uses it first if the previous string is new to the list. The comment in `FormCreate` that explains why the menu keeps four entries mentions only tests, so it has to cover this case as well.

Catching the key needs an event filter on the menu, since `QMenu` has no signal for a key pressed on an entry. A subclass of `QMenu` would also work, but a small `QObject` in the anonymous namespace leaves `pmBaseList` a plain `QMenu`, and the class declaration does not change. The filter needs no signals of its own, so it does without `Q_OBJECT`, and a `std::function` hands the entry to a lambda in the constructor, which has access to the dialog's members. The filter is a child of the menu and is freed with it.

The filter reacts only to a key press of Delete and passes every other event on. It asks the menu for `activeAction()`, which is null when nothing is highlighted. In that case, and when the highlighted entry is blank, the key is consumed without any effect: there is no string to remove, and rewriting the INI file for a blank entry would be pointless.

The list has to be saved at the moment of removal. If saving waited for the next successful test, closing the dialog without one would bring the string back at the next opening, and the user would conclude that Delete does not work. So the handler opens the INI file with the same section, writes the four numbered keys and calls `syncIniFile`, just as the test code does. If that write fails, `syncIniFile` tells the user and the values stay in memory.

That possible message is the reason the menu closes before anything else happens. A box that appears while a popup is still open is awkward, because the popup holds the keyboard and mouse. The entry pointer is fetched before the menu closes, as closing is likely to clear the highlight. The price is that removing two strings means opening the menu twice, which I accept for a list of four.

The key `Name` must not be written here. It holds the string last tested successfully, while the edit may contain something the user has only typed or picked. Removing a recent string says nothing about either, so the handler leaves the database, the edit and `Name` alone. One consequence is worth knowing: if the removed string is also the one the database uses now, the next successful test puts it back at the top as the previous string. That is right, since it really was in use just before that test.

I do not ask for confirmation. The key acts only on an entry that the user has highlighted in an open menu, the database itself is not affected, and a string removed by mistake can be typed again or, for a local file, chosen with the "..." button. A question for each removal would make a small clean-up tedious.

The gesture is invisible unless something announces it. I put a hint in the tooltip of each entry that holds a string and turn on `setToolTipsVisible`, because a `QMenu` does not show action tooltips by default. Blank entries get no hint, since Delete does nothing on them. The long help text in the dialog is about the form of connection strings, so I leave it as it is.

Entries are now created in three situations: on loading, after a test and as the blank replacement. They are taken out in two, and the numbered keys are written in two. Small helpers for these steps keep the tooltip and the key names the same everywhere, and the test code uses them too. Its results do not change: the same entry is dropped, the previous string goes first, and `Name` is still written before the numbered keys. Removed entries are still freed with `deleteLater`, which matters more now that removal can start inside the menu's own key handling.

A test should load four strings, open the menu, make the second entry active and send Delete. It should then expect `recentList()` to hold the other three in order followed by an empty string, and the INI section to hold the same four values with `Name` unchanged. Delete on a blank entry, or with no active entry, should leave both the list and the file alone. A last case should run a successful test after a removal and check that the blank entry is the one that gives way.

@@ -4,7 +4,9 @@
  * connection string of the host's database of that kind. Picking a menu entry or a file with "..."
  * only fills the edit. A test reconnects the database under the edited string, and only when the
  * host's check succeeds does it move the previous string to the top of the menu and write the
- * current name and the recent list back to the INI file.
+ * current name and the recent list back to the INI file. Delete pressed on a menu entry takes its
+ * string out of the recent list and saves the list at once; the connection, the edit and the
+ * saved current name stay as they are.
  */
 #include "SetDBConnect.h"
 #include "ui_SetDBConnect.h"
@@ -14,12 +16,67 @@
 #include "Host.h"
 #include "SettingsFiles.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Number of recent strings, kept as Name1 to Name4 in the INI section.
 constexpr int RecentCount = 4;
+
+// Adds an entry to the recent menu before another one, or at the end when before is null. An
+// entry that holds a string tells in its tooltip how to take it out.
+void addRecentEntry(QMenu* menu, const QString& connectionString, QAction* before = nullptr)
+{
+    auto* item = new QAction(connectionString, menu);
+    if (!connectionString.isEmpty())
+        item->setToolTip(QStringLiteral("Чтобы убрать строку из списка, нажмите Delete"));
+    menu->insertAction(before, item);
+}
+
+// Takes an entry out of the recent menu. It is freed later, as the menu may still be handling
+// a key pressed on it.
+void removeRecentEntry(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Writes the recent list to the numbered keys of the section that is open in ini.
+void writeRecentList(QSettings& ini, const QStringList& captions)
+{
+    for (int i = 1; i <= RecentCount; ++i)
+        ini.setValue(QStringLiteral("Name%1").arg(i), captions.value(i - 1));
+}
+
+// Event filter of the recent menu: hands the highlighted entry to forget when Delete is
+// pressed. On a blank entry, or with none highlighted, the key does nothing.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void(QAction*)> forget)
+        : QObject(menu), m_menu(menu), m_forget(std::move(forget))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAction* item = m_menu->activeAction();
+        if (item && !item->text().isEmpty())
+            m_forget(item);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void(QAction*)> m_forget;
+};
 
 } // namespace
 
@@ -62,7 +119,23 @@
     ui->Label2->setText(kind.label);
     ui->Memo1->setPlainText(dbConnectHelpText());
     pmBaseList = new QMenu(this);
+    pmBaseList->setToolTipsVisible(true);
     connect(pmBaseList, &QMenu::triggered, this, &TSetDBConnect::ItemClick);
+    pmBaseList->installEventFilter(new DeleteKeyFilter(pmBaseList, [this](QAction* item) {
+        // The menu closes first, so that it does not stay open under a message about a failed
+        // write.
+        pmBaseList->close();
+        removeRecentEntry(pmBaseList, item);
+        // A blank entry at the end takes the free place.
+        addRecentEntry(pmBaseList, QString());
+
+        // Only the numbered keys are written: Name still holds the string last tested.
+        QSettings ini(host()->paths().IniFile, QSettings::IniFormat);
+        ini.beginGroup(m_kind.iniSection);
+        writeRecentList(ini, recentList());
+        ini.endGroup();
+        syncIniFile(ini, this);
+    }));
     connect(ui->bBaseList, &QPushButton::pressed, this, &TSetDBConnect::bBaseListMouseDown);
     connect(ui->btnOpen, &QPushButton::clicked, this, &TSetDBConnect::btnOpenClick);
     connect(ui->btnTest, &QPushButton::clicked, this, &TSetDBConnect::btnTestClick);
@@ -81,10 +154,10 @@
 {
     QSettings ini(host()->paths().IniFile, QSettings::IniFormat);
     ini.beginGroup(m_kind.iniSection);
-    // Exactly four actions are added, with empty captions for missing keys, and each test removes
-    // one and inserts one, so the menu keeps four entries.
+    // Exactly four entries are added, with empty captions for missing keys. A successful test
+    // removes one and inserts one, and Delete replaces one with a blank, so the menu keeps four.
     for (int i = 1; i <= RecentCount; ++i)
-        pmBaseList->addAction(ini.value(QStringLiteral("Name%1").arg(i)).toString());
+        addRecentEntry(pmBaseList, ini.value(QStringLiteral("Name%1").arg(i)).toString());
     ui->DBConnString->setText(database()->databaseName());
     ui->Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
@@ -138,22 +211,16 @@
             break;
         }
     }
-    if (drop) {
-        pmBaseList->removeAction(drop);
-        drop->deleteLater();
-    }
-    // With an empty menu first is null and insertAction appends the new entry.
-    QAction* first = pmBaseList->actions().value(0);
-    auto* item = new QAction(previous, pmBaseList);
-    pmBaseList->insertAction(first, item);
+    if (drop)
+        removeRecentEntry(pmBaseList, drop);
+    // With an empty menu value(0) is null and the new entry is appended.
+    addRecentEntry(pmBaseList, previous, pmBaseList->actions().value(0));
 
     QSettings ini(host()->paths().IniFile, QSettings::IniFormat);
     ini.beginGroup(m_kind.iniSection);
     // Name holds the string just tested; the numbered keys hold the recent list.
     ini.setValue(QStringLiteral("Name"), db->databaseName());
-    const QStringList captions = recentList();
-    for (int i = 1; i <= RecentCount; ++i)
-        ini.setValue(QStringLiteral("Name%1").arg(i), captions.value(i - 1));
+    writeRecentList(ini, recentList());
     ini.endGroup();
     syncIniFile(ini, this);
     dlg::message(dlg::WarningCaption, successMessage(), dlg::Icon::Information, dlg::Buttons::Ok,
